The hose benchmark only measures water particles tested with a ray along their path. The particle system can also sweep a sphere per particle, which is the natural setting for water that should splash at its visible edge, and we have no figure for its cost. Please measure the same scene with the hose sweeping spheres the size of its water particles, at the same query budgets. Each run should also report the hose's own queries and hits per measured frame, so the two ways can be compared. Existing benchmark names, budgets and counters must stay as they are.

The benchmark sets up the hose's collision with a layer mask, a lifetimeLoss of 1 and a budget taken from state.range(0), but it leaves water.collision.radius alone. The settings default that radius to 0, which means a ray along each particle's path. Any radius above 0 switches the system to sphere sweeps, a different Bullet query that probably costs more. So the three budgets, 256, 512 and 2000, say how the ray path scales and tell nothing about the sweep path.

The gap matters for water in particular. The particles are drawn with a start size of 0.25, which is a diameter in metres, so the visible edge lies 0.125 m from the centre. A particle whose centre passes 0.1 m beside a flat wall gives no hit with a ray, although a quarter-metre drop visibly touches the wall. A sphere of radius 0.125 does hit it. Anyone who wants that behaviour in the game has to know what it costs per frame first.

I keep the scene in one function that takes the kind of query, and register two thin benchmarks on it. A second Arg would be shorter, but the library puts every argument into the run's name, so BM_HoseAndThreeFires/256 would gain a suffix and stop matching earlier results. With separate functions the old name, the old arguments and the microsecond unit stay, and a filter can select either variant. Copying the whole function for the sweep would let the two scenes drift apart, which would spoil the comparison.

The radius comes from water.startSizeMax instead of a second literal. For a ray run the expression gives 0, the same value as the default, so the existing benchmark simulates exactly what it does now. For a sweep run it gives 0.5 times 0.25, which is 0.125. If someone later changes the water's size, the swept sphere follows it. I use a two-value enum for the choice, because a bare bool at the call would not say which way is which.

The time alone is not enough to compare the two. The queries counter comes from particles.LastFrameQueryCount(), which sums every system in the scene, flames included. If the hose makes 256 queries in a frame and the flames make 40, the counter shows 296, and dividing the time by it mixes two kinds of query in a sweep run. The hose's own LastFrameQueryCount() gives 256 in that frame, so I sum it next to the total and report it as hose_queries.

Hits need a similar counter. The existing hits_read divides reader->seen by the iterations, but the reader is attached before the measured loop and probably has hits from earlier frames in its total. Their share depends on how many iterations the library chooses, and a slower sweep run would get fewer. Summing hose->CollisionEventCount() inside the loop counts only measured frames, so hose_hits is fair between runs. I leave hits_read with its present meaning, since someone may already be tracking it.

That makes five counters, all of them a total averaged over the iterations. A small local lambda builds them, so the cast and the kAvgIterations flag stand in one place. The two extra sums in the loop read stored counts, as the line for the live particles does, so they should not disturb the timing noticeably. The comment at the top also has to say that there are two variants, and that the flames keep using rays in both.

Two things are worth checking when it runs. A sweep skips colliders that already overlap the sphere at its start, and the nozzle stands inside one of the block's building boxes, so that box should give the sweeps no hits while the water flies out of it. In both variants hose_queries must stay at or below the argument, and the queries counter can never be smaller than hose_queries. I would not pin a time or an exact hit count, because particles die at different moments in the two variants, and the random births after that differ too.

@@ -3,7 +3,9 @@
 // smoke (the flames tested against the player), in a city block of a few hundred static colliders
 // and fifty traffic bodies. Measured is the particle world's frame: the simulation, the collision
 // queries and the delivery of the hits to a handler that reads them, as the water handler will.
-// The argument is the hose's query budget per frame.
+// The argument is the hose's query budget per frame. The hose is measured in two ways:
+// BM_HoseAndThreeFires tests a ray along each water particle's path, BM_SweptHoseAndThreeFires
+// sweeps a sphere of the particle's size along it. The flames use rays in both.
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +87,14 @@
   return flames;
 }
 
-void BM_HoseAndThreeFires(benchmark::State& state) {
+/// How the hose's particles are tested against the colliders.
+enum class HoseQuery {
+  Ray,    // the path of the particle's centre
+  Sweep,  // a sphere of the particle's size along that path
+};
+
+/// One run of the scene; the benchmark's argument is the hose's query budget.
+void MeasureHoseAndThreeFires(benchmark::State& state, HoseQuery query) {
   Log::SetStderrEnabled(false);
   Random::InitState(9);
   Scene scene;
@@ -105,6 +114,8 @@
   water.startSizeMin = water.startSizeMax = 0.25f;
   water.gravityModifier = 1.0f;
   water.collision.enabled = true;
+  // The start size is a diameter; radius 0 asks for plain rays.
+  water.collision.radius = query == HoseQuery::Sweep ? 0.5f * water.startSizeMax : 0.0f;
   water.collision.layerMask = Layers::GetMask({"Buildings", "Road", "Fire", "CargoItems", "AIVehicles"});
   water.collision.lifetimeLoss = 1.0f;
   water.collision.maxQueriesPerFrame = static_cast<int>(state.range(0));
@@ -119,21 +130,35 @@
   // Only the particle world's frame; Time keeps the last frame's step.
   int frame = 0;
   long live = 0, queries = 0;
+  long hoseQueries = 0, hoseHits = 0;  // the hose alone, measured frames only
   for (auto _ : state) {
     const float sweep = 12.0f * std::sin(0.05f * static_cast<float>(frame++));
     nozzle->GetTransform().SetEulerAngles({-12.0f, sweep, 0});
     particles.OnAfterLateUpdate();
     live += hose->ParticleCount();
     queries += particles.LastFrameQueryCount();
+    hoseQueries += hose->LastFrameQueryCount();
+    hoseHits += hose->CollisionEventCount();
   }
-  state.counters["hose_live"] =
-      benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
-  state.counters["queries"] =
-      benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
-  state.counters["hits_read"] =
-      benchmark::Counter(static_cast<double>(reader->seen), benchmark::Counter::kAvgIterations);
+  const auto perFrame = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["hose_live"] = perFrame(live);
+  state.counters["queries"] = perFrame(queries);
+  state.counters["hose_queries"] = perFrame(hoseQueries);
+  state.counters["hose_hits"] = perFrame(hoseHits);
+  state.counters["hits_read"] = perFrame(reader->seen);
+}
+
+void BM_HoseAndThreeFires(benchmark::State& state) {
+  MeasureHoseAndThreeFires(state, HoseQuery::Ray);
 }
 BENCHMARK(BM_HoseAndThreeFires)->Arg(256)->Arg(512)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_SweptHoseAndThreeFires(benchmark::State& state) {
+  MeasureHoseAndThreeFires(state, HoseQuery::Sweep);
+}
+BENCHMARK(BM_SweptHoseAndThreeFires)->Arg(256)->Arg(512)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sv
